In the holder tests, two recorders cannot be used side by side. A recording sink leaves no sink at all when it ends, even if another was set before it, and the test windows write into one shared list that each new window empties. So no test shows that values follow the sink set at the time they arrive, or that two faceplate windows each get only their own values. The no-sink test also just assumes that no sink is set. Recorders should be independent, and tests should pin these three behaviours.

The two recorders in this test file share the same limit: only one of each kind can be alive at a time. RecordingSink calls SetTagValueSink(this) in its constructor and SetTagValueSink(nullptr) in its destructor, and its own comment warns that two recorders must not overlap. The window side keeps one vector, PidMessages, for the whole file, and every new PidWindow clears it. That was enough while each test needed a single consumer, but it decides which behaviours can be tested at all.

Two behaviours fall outside what these recorders can observe. The first is which sink a TDO_Value uses when the sink changes during the holder's life. The header says that the alarm-point database connects itself at start-up and that values go to nobody until it does, so a holder must look the sink up when a value arrives rather than remember it. The second is that a TPIDDO_Value sends to the window it was given. With one shared list, a message that reaches the wrong window looks exactly like a correct one.

A concrete case shows the first limit. Suppose an outer RecordingSink is alive, a bound holder receives 1, an inner RecordingSink lives for one block while the holder receives 2, and the holder then receives 3. Under the present destructor, the end of the inner block sets the sink to null, so the outer recorder ends with only the value 1 and the 3 is lost. If the previous sink is put back instead, the outer recorder holds 1 and 3, and the inner one holds 2.

The window case fails in a similar way. Creating a second PidWindow empties whatever the first had recorded. Even if both are created before anything is sent, 10 and 11 sent to the first window and 2.5f sent to the second all land in PidMessages, as three entries whose origin is unknown. With a list per window, the first holds two entries with index 105 and the second holds one entry with index 5.

For the sink I want a small scope object that remembers GetTagValueSink(), installs the given sink, and puts the remembered one back at its end. I could write the same logic directly in RecordingSink's constructor and destructor, which would be a little shorter. A separate class, SinkScope, is worth its lines because it also accepts null, and the test without a sink needs exactly that.

That test, WithoutASinkOnlyKeepsTheValue, currently declares a holder and sends it values without saying anything about the sink. It relies on the global being null at that moment, which today holds partly because every earlier RecordingSink leaves null behind. Once recorders put the previous sink back, that side effect disappears, so the test should establish its own condition. I declare a recorder first and then a SinkScope with null over it. The test can then check that the recorder saw neither the 3 nor the text "kept", which turns "passed to nobody" from an assumption into a check.

In the same test I also want to look at the held integer before the string replaces it. Today the 3 goes in and nothing reads it back; only the text "kept" is compared. Asserting vtInteger and 3 between the two calls makes the name of the test true for numbers as well as for texts.

Inside RecordingSink, the scope becomes the last data member, initialised with this. Members are constructed in declaration order and destroyed in reverse, so both vectors exist before the recorder is installed, and they still exist when the scope removes it. The explicit constructor and destructor are then unnecessary. Because SinkScope cannot be copied, RecordingSink cannot be copied either, which is right for an object whose address is held in a global.

Putting the previous sink back is only correct when scopes end in the reverse order of their start. Locals in nested blocks guarantee that, and it is how the tests use them, so I state the rule in a comment rather than build a stack that supports any order. Two recorders in the same block are also safe, since C++ destroys locals in reverse order.

For the windows, the procedure is a plain function, so it needs a way from the HWND to the list. The user data slot of the window is the ordinary Win32 place for such a pointer: SetWindowLongPtrA stores the address of the vector under GWLP_USERDATA, and the procedure reads it back with GetWindowLongPtrA. A global map from handle to list would also work, but it would keep shared state in the file and need cleaning up when a window is destroyed.

The timing of that pointer matters. The constructor can only set it after CreateWindowExA returns, and creation messages reach the procedure before then. Those messages take the DefWindowProcA branch because they are not TPIDDO_Value::ValueMessage, so the pointer is read only for value messages. A holder needs the handle before it can send one, and by then the constructor has finished. PidWindow already forbids copying, so the address of its Messages member stays valid, and the destructor destroys the window before the vector goes away.

A second window means that RegisterClassA is called again with the same class name while the class exists. That call fails, but the class stays registered and CreateWindowExA finds it by name, so the second window is created normally. A reader may take the ignored result for a mistake, so a comment should explain it. The new test asserts that both handles are non-null before using them, so a real creation failure would show up there.

The new sink test should pin both channels, because QueueTagValue and StoreLastText are separate calls and one of them could in principle use a remembered sink. I bind the holder to an owner and set a point, as a holder in use would have, and send an integer and a text in each of the three phases. After the inner block, the test checks that GetTagValueSink() is the outer recorder again. The new window test gives both holders control index 5 on purpose, so that only the window can tell their messages apart, and it interleaves the sends so that an order-dependent mistake cannot hide.

The existing PID checks keep their expectations: index 5 with 1.5f, then index 105 with 42. They only read window.Messages instead of the shared vector. The way lParam is interpreted also stays as it is, including copying the float during the call, since the address need not be valid afterwards. The comment at the top of the file describes the recorders' vectors, so it should now say that each recorder owns its own.

@@ -2,8 +2,8 @@
  * Exercises the holders that receive a tag's value and pass it on. A TDO_Value keeps the latest
  * value and hands numbers and texts to the one global sink, which a recording sink replaces here;
  * a TPIDDO_Value sends numbers to a window, which a message-only window records. The recorders
- * fill plain vectors that the tests compare afterwards. The last test covers the use counts kept
- * per key in RefCountMap.
+ * fill plain vectors of their own, so that several can be alive in one test, and the tests compare
+ * them afterwards. The last test covers the use counts kept per key in RefCountMap.
  */
 #include "dynattr/DOValue.h"
 
@@ -27,15 +27,23 @@
     int PointId;
 };
 
+// Makes the given sink, or none, the global one for its lifetime and then puts the earlier one
+// back. Scopes must end in the reverse order of their start, as locals do.
+class SinkScope {
+  public:
+    explicit SinkScope(TTagValueSink* sink) : Earlier(GetTagValueSink()) { SetTagValueSink(sink); }
+    ~SinkScope() { SetTagValueSink(Earlier); }
+    // A copy would put the earlier sink back a second time.
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    TTagValueSink* Earlier;
+};
+
 // Records what the holders pass on, in place of the alarm-point database.
 class RecordingSink : public TTagValueSink {
   public:
-    // Registers itself for its lifetime, so a test only has to declare it before sending values.
-    // The destructor sets the sink to null instead of restoring an earlier one, so two recorders
-    // must not overlap.
-    RecordingSink() { SetTagValueSink(this); }
-    ~RecordingSink() override { SetTagValueSink(nullptr); }
-
     void QueueTagValue(TTag* owner, int slot, float floatValue, int intValue, int integer,
                        int pointId) override
     {
@@ -45,6 +53,11 @@
 
     std::vector<QueuedValue> Values;
     std::vector<std::string> Texts;
+
+  private:
+    // Registers the recorder for its lifetime, so a test only has to declare it before sending
+    // values. The last member, so that the vectors exist for as long as values can arrive.
+    SinkScope Scope{this};
 };
 
 // Gives null when the holder has no text, which EXPECT_STREQ reports as a failure instead of
@@ -118,12 +131,47 @@
     EXPECT_EQ(sink.Values[1].PointId, 40);
 }
 
+// A holder looks the sink up when a value arrives: a sink set later gets the
+// later values, and the earlier one goes on once it is back.
+TEST(DOValue, PassesEachValueToTheSinkSetWhenItArrives)
+{
+    RecordingSink outer;
+    TTag owner;
+    TDO_Value holder;
+    holder.Bind(&owner, 3);
+    holder.SetPoint(8);
+    holder.OnIntValue(1, 0, -1, nullptr);
+    holder.OnStringValue("before", 0, -1, nullptr);
+    {
+        RecordingSink inner;
+        holder.OnIntValue(2, 0, -1, nullptr);
+        holder.OnStringValue("during", 0, -1, nullptr);
+        ASSERT_EQ(inner.Values.size(), 1u);
+        EXPECT_EQ(inner.Values[0].IntValue, 2);
+        EXPECT_EQ(inner.Texts, (std::vector<std::string>{"during"}));
+    }
+    EXPECT_EQ(GetTagValueSink(), &outer);
+    holder.OnIntValue(3, 0, -1, nullptr);
+    holder.OnStringValue("after", 0, -1, nullptr);
+    ASSERT_EQ(outer.Values.size(), 2u);
+    EXPECT_EQ(outer.Values[0].IntValue, 1);
+    EXPECT_EQ(outer.Values[1].IntValue, 3);
+    EXPECT_EQ(outer.Texts, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(DOValue, WithoutASinkOnlyKeepsTheValue)
 {
+    // The recorder is set aside by the empty scope, so it shows that nothing is passed on.
+    RecordingSink setAside;
+    const SinkScope none(nullptr);
     TDO_Value holder;
     holder.OnIntValue(3, 0, -1, nullptr);
+    ASSERT_EQ(holder.GetValue()->GetType(), vtInteger);
+    EXPECT_EQ(holder.GetValue()->GetInteger(), 3);
     holder.OnStringValue("kept", 0, -1, nullptr);
     EXPECT_STREQ(HeldText(holder), "kept");
+    EXPECT_TRUE(setAside.Values.empty());
+    EXPECT_TRUE(setAside.Texts.empty());
 }
 
 TEST(DOValue, AssignmentCopiesTextValuePointAndOwner)
@@ -185,23 +233,23 @@
     float FloatValue;
 };
 
-// Shared by the whole file because the window procedure is a plain function with no test object to
-// write to. Each new PidWindow empties it.
-std::vector<PidMessage> PidMessages;
-
+// A plain function with no test object to write to, so it finds the list to fill through the user
+// data of the window.
 LRESULT CALLBACK RecordPidMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Creation messages also come through here and need the default handling; answering
     // WM_NCCREATE with 0 would make CreateWindowExA fail.
     if (message != TPIDDO_Value::ValueMessage)
         return DefWindowProcA(window, message, wParam, lParam);
+    auto* messages =
+        reinterpret_cast<std::vector<PidMessage>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // The index tells how to read lParam: from the offset upward it is the integer itself, below
     // it the address of a float. That address need only be valid during the call, so the value is
     // copied at once.
     if (wParam >= TPIDDO_Value::IntegerIndexOffset)
-        PidMessages.push_back({wParam, static_cast<int>(lParam), 0.0f});
+        messages->push_back({wParam, static_cast<int>(lParam), 0.0f});
     else
-        PidMessages.push_back({wParam, 0, *reinterpret_cast<const float*>(lParam)});
+        messages->push_back({wParam, 0, *reinterpret_cast<const float*>(lParam)});
     return 0;
 }
 
@@ -214,10 +262,12 @@
         windowClass.lpfnWndProc = &RecordPidMessage;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "DOValueTestPidWindow";
+        // Fails for every window after the first, which does no harm: the class is still
+        // registered under its name.
         RegisterClassA(&windowClass);
         Handle = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, windowClass.hInstance, nullptr);
-        PidMessages.clear();
+        SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Messages));
     }
     ~PidWindow() { DestroyWindow(Handle); }
     // A copy would destroy the same window a second time.
@@ -225,6 +275,7 @@
     PidWindow& operator=(const PidWindow&) = delete;
 
     HWND Handle;
+    std::vector<PidMessage> Messages;
 };
 
 } // namespace
@@ -239,12 +290,34 @@
     TPIDDO_Value holder(window.Handle, 5);
     holder.OnFloatValue(1.5f, 0, -1, nullptr);
     holder.OnIntValue(42, 0, -1, nullptr);
-    ASSERT_EQ(PidMessages.size(), 2u);
-    EXPECT_EQ(PidMessages[0].Index, 5u);
-    EXPECT_EQ(PidMessages[0].FloatValue, 1.5f);
-    EXPECT_EQ(PidMessages[1].Index, 105u);
-    EXPECT_EQ(PidMessages[1].IntValue, 42);
+    ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_EQ(window.Messages[0].Index, 5u);
+    EXPECT_EQ(window.Messages[0].FloatValue, 1.5f);
+    EXPECT_EQ(window.Messages[1].Index, 105u);
+    EXPECT_EQ(window.Messages[1].IntValue, 42);
     EXPECT_EQ(holder.GetValue()->GetInteger(), 42);
+}
+
+TEST(PIDDOValue, EachHolderSendsToItsOwnWindow)
+{
+    PidWindow first;
+    PidWindow second;
+    ASSERT_NE(first.Handle, nullptr);
+    ASSERT_NE(second.Handle, nullptr);
+    // The same control index in both, so that only the window tells their messages apart.
+    TPIDDO_Value firstHolder(first.Handle, 5);
+    TPIDDO_Value secondHolder(second.Handle, 5);
+    firstHolder.OnIntValue(10, 0, -1, nullptr);
+    secondHolder.OnFloatValue(2.5f, 0, -1, nullptr);
+    firstHolder.OnIntValue(11, 0, -1, nullptr);
+    ASSERT_EQ(first.Messages.size(), 2u);
+    EXPECT_EQ(first.Messages[0].Index, 105u);
+    EXPECT_EQ(first.Messages[0].IntValue, 10);
+    EXPECT_EQ(first.Messages[1].Index, 105u);
+    EXPECT_EQ(first.Messages[1].IntValue, 11);
+    ASSERT_EQ(second.Messages.size(), 1u);
+    EXPECT_EQ(second.Messages[0].Index, 5u);
+    EXPECT_EQ(second.Messages[0].FloatValue, 2.5f);
 }
 
 TEST(PIDDOValue, HoldersCompareByTheirInterfaceObjects)
